The tests of database creation cover only part of what `Schema::createDatabase` promises. They inject three failures, none of them a refused default row or a failure in a marked database. No test follows a successful creation through its reported steps, its committed rows and its mark, and none tries a name that is already taken. An operator could lose a database, or be shown a half-made one as whole, without a test noticing. Please cover these cases, keep the existing checks, and leave no test databases on the server.

The function at stake is `Schema::createDatabase`. It creates a database, connects the caller's `QSqlDatabase` to it, runs the table script and the default rows, and commits. On failure it closes the connection, drops what this call created and throws `CreationError`. It also reports named steps and can put a mark on the database that stays until `unmark()`. The set-up dialog and script depend on it, so a regression there damages real data.

`failedCreationLeavesNoDatabase` is the test that calls it directly. Its three data rows are a statement refused between the scripts, an exception that does not come from the server, and a refused connection to the new database. The callback returns for every step except "tables", so the step names that come before and after are ignored. The call ends with the lambda, so the last parameter keeps its default and the database is never marked.

Three gaps follow from this. The first is on the failure side. In the present rows the failure is either thrown from the callback at "tables" or caused by the refused connection, so no default row is ever refused by the server. That is exactly the case `CreationError::inDefaults()` exists to tell apart, and the catch block reads only `number()` and `text()`.

The second gap is success. The slot requires `thrown` to be true, so its checks say nothing about a creation that reaches its end. The order of the steps, the connection being left open and the rows being committed all deserve a direct check, because a progress display and a set-up script rely on them.

The third gap is the one I consider most serious. The contract says that the database this call created is dropped on failure. If that distinction were lost, an operator who types a name already in use would have the existing database dropped by the clean-up. Every present row starts from a name that is free, so none of them would notice.

For the refused default row I reuse the existing data-driven slot, since its final checks apply unchanged: an exception, a closed connection and no schema left. The new row drops `parametr` from inside the callback at "tables". The tables are complete at that moment, and the insert of the default `parametr` row then fails with 1146, as for any missing table. This refuses a genuine default row, whereas throwing from the callback at the "default" step would only imitate one.

The error number is the same 1146 that the existing "statement" row expects, so the number alone cannot tell the two cases apart. The new row therefore also requires `inDefaults()` to be true. For "reconnect" I require it to be false, because no table can exist when the connection is refused. For the two failures thrown from the callback I leave the flag unchecked: they fall between the tables and the default rows, and the number and text already pin down what matters there.

A marked failure needs only one more data column. With "statement" and `marked` true, the expected result is again 1146, a closed connection and a count of 0 in `information_schema.schemata`. The existing rows pass false, which is the value they get today, so their behaviour does not change.

Success gets its own slot, because its checks are the opposite of the failure slot's. It runs once plain and once marked. The callback collapses repeated step names, so a creation with any number of tables must give exactly database, table, tables, default, defaults. The number of "table" reports is compared with `splitStatements(creationScript())`, so the test does not go stale when the script grows. I do not fix the number of "default" reports, since that would add a figure that has to be maintained by hand.

In the marked run `isMarked` must be true already at the "database" step, still true after `createDatabase` returns, and false after `unmark`. In the plain run it must be false throughout. At the "database" step I also ask the server for `database()`, which shows that the connection is on the new database before any table is made. The stored password must match "X", the value passed in.

Commit is easy to test wrongly. Reading `controle` over the connection that made it shows the row whether or not it is committed. The slot therefore counts the row through `m_db->admin()`, a separate connection with automatic commit. It does so straight after the creation, before any later statement on the new connection could commit as a side effect.

For the taken name, the administrator first creates a database with a single table, `guardada`. The creation must then throw with 1007, the server's number for a database that already exists. It must report no step and leave the connection closed. The list of tables in that schema must still read "guardada". An empty list would mean the database was dropped, and a longer one would mean the scripts ran inside somebody else's data. Both are distinct, readable failures.

Clean-up shapes the structure of both new slots. A `QCOMPARE` that fails returns from the slot at once, which would skip a drop placed after it. I therefore collect the results in local variables, close and remove the connection, drop the database, and compare only then. Closing first matters as well: with commit off, a finished select can still hold a metadata lock, and `DROP DATABASE` would wait for it. A small `dropDatabase` helper serves both slots, and it also clears a leftover of the same name before the taken-name case begins.

The new slots go at the end of the class. They use their own tags and connection names, so the shared database and the order of the earlier slots are unaffected. The opening comment of the file speaks only of `failedCreationLeavesNoDatabase` keeping away from the shared database, so it has to cover the new slots too. The cost is two more complete creations and a few shorter ones, which seems a fair price for testing the path that every new installation takes.

@@ -3,9 +3,9 @@
  * through information_schema. initTestCase makes one TestDb that every slot shares; QtTest runs
  * the slots in declaration order, so the checks of a fresh database come first,
  * keysRefuseWhatTheyShould rolls back its inserts, and the upgrade tests commit changes that later
- * slots see. columns() turns a table's metadata into one comparable line per column, and
- * failedCreationLeavesNoDatabase uses its own database name and connection so its failures stay
- * away from the shared one.
+ * slots see. columns() turns a table's metadata into one comparable line per column. The slots
+ * that call Schema::createDatabase themselves come last and use database names and connections of
+ * their own, so neither their failures nor the databases they make touch the shared one.
  */
 #include "database.h"
 #include "password.h"
@@ -41,6 +41,13 @@
                                                         q.value(2).toString(), q.value(3).toString(),
                                                         q.value(4).toString()).trimmed();
         return out;
+    }
+
+    // Removes a database that a slot made beside the shared one. Connections to it must be closed
+    // first, or the server waits for their locks.
+    void dropDatabase(const QString &name)
+    {
+        Db::exec(m_db->admin(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Db::quoteIdentifier(name)));
     }
 
 private slots:
@@ -250,18 +257,22 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
-        // Each row names the failure injected, the error number the CreationError must carry and,
-        // when not empty, its expected text; a failure not from the server carries 0 and its own
-        // message.
-        QTest::newRow("statement refused between the scripts") << "statement" << 1146 << "";
-        QTest::newRow("failure of another kind") << "other" << 0 << "sem memória";
-        QTest::newRow("connection to the new database refused") << "reconnect" << 1226 << "";
+        QTest::addColumn<bool>("marked");
+        // Each row names the failure injected, the error number the CreationError must carry, its
+        // expected text when not empty, and whether the database is created with the mark; a
+        // failure not from the server carries 0 and its own message.
+        QTest::newRow("statement refused between the scripts") << "statement" << 1146 << "" << false;
+        QTest::newRow("failure of another kind") << "other" << 0 << "sem memória" << false;
+        QTest::newRow("connection to the new database refused") << "reconnect" << 1226 << "" << false;
+        QTest::newRow("statement refused in a marked database") << "statement" << 1146 << "" << true;
+        QTest::newRow("default row refused") << "defaults" << 1146 << "" << false;
     }
     void failedCreationLeavesNoDatabase()
     {
         QFETCH(QString, failure);
         QFETCH(int, number);
         QFETCH(QString, text);
+        QFETCH(bool, marked);
         TestDb server("schema_fail", false);
         const QString name = server.name();
         Db::Settings settings = TestDb::server();
@@ -293,10 +304,20 @@
                         Db::exec(conn, "select * from nowhere");
                     if (failure == "other")
                         throw std::runtime_error("sem memória");
-                });
+                    // The callback itself succeeds here: it is the default row of parametr that
+                    // the server refuses afterwards.
+                    if (failure == "defaults")
+                        Db::exec(conn, "drop table parametr");
+                }, marked);
             } catch (const Schema::CreationError &e) {
                 thrown = true;
                 QCOMPARE(e.number(), number);
+                // A missing table gives 1146 in either script; the flag tells a refused default
+                // row apart. Without a connection no table was made at all.
+                if (failure == "defaults")
+                    QVERIFY(e.inDefaults());
+                if (failure == "reconnect")
+                    QVERIFY(!e.inDefaults());
                 if (!text.isEmpty())
                     QCOMPARE(e.text(), text);
             }
@@ -311,6 +332,109 @@
         QCOMPARE(Db::scalar(db(), "select count(*) from information_schema.schemata where schema_name = :n",
                             {{"n", name}}).toInt(), 0);
     }
+
+    // A creation that succeeds reports its steps in order, leaves the connection on the new
+    // database with the default rows committed, and carries the mark only when asked to.
+    void creationReportsStepsAndMark_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("plain") << false;
+        QTest::newRow("marked") << true;
+    }
+    void creationReportsStepsAndMark()
+    {
+        QFETCH(bool, marked);
+        TestDb server("schema_made", false);
+        const QString name = server.name();
+        const QString connection = QStringLiteral("made_%1").arg(int(marked));
+        // Everything is collected first and compared after the database is dropped, as a failed
+        // comparison leaves the slot at once.
+        QString error, connectedTo, senha;
+        QStringList order, missing;
+        int statements = 0, committedRows = 0;
+        bool open = false, markedAtStart = false, markedAtEnd = false, markedAfterUnmark = false;
+        {
+            QSqlDatabase conn = Db::prepare(connection, TestDb::server(), Db::Mode::Main);
+            try {
+                Schema::createDatabase(conn, Db::Mode::Main, name, "X", [&](const QString &step) {
+                    // Repeated steps count once in the order.
+                    if (order.isEmpty() || order.last() != step)
+                        order << step;
+                    if (step == "table")
+                        ++statements;
+                    if (step == "database") {
+                        connectedTo = Db::scalar(conn, "select database()").toString();
+                        markedAtStart = Schema::isMarked(conn);
+                    }
+                }, marked);
+                open = conn.isOpen();
+                // Read by another connection, before anything else runs on this one: only
+                // committed rows show.
+                committedRows = Db::scalar(m_db->admin(), QStringLiteral("select count(*) from %1.controle")
+                                                              .arg(Db::quoteIdentifier(name))).toInt();
+                missing = Schema::missingTables(conn);
+                senha = Db::scalar(conn, "select senha from controle").toString();
+                markedAtEnd = Schema::isMarked(conn);
+                if (marked)
+                    Schema::unmark(conn);
+                markedAfterUnmark = Schema::isMarked(conn);
+            } catch (const DbError &e) {
+                error = e.text();
+            }
+            conn.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        dropDatabase(name);
+
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(order, (QStringList{"database", "table", "tables", "default", "defaults"}));
+        QCOMPARE(statements, int(Schema::splitStatements(Schema::creationScript()).size()));
+        QCOMPARE(connectedTo, name);
+        QVERIFY(open);
+        QCOMPARE(committedRows, 1);
+        QCOMPARE(missing, QStringList());
+        QVERIFY(Password::matches(senha, "X"));
+        QCOMPARE(markedAtStart, marked);
+        QCOMPARE(markedAtEnd, marked);
+        QVERIFY(!markedAfterUnmark);
+    }
+
+    // A name already in use is refused and its database stays as it was: only a database that the
+    // call itself created is dropped.
+    void takenNameKeepsItsDatabase()
+    {
+        TestDb server("schema_taken", false);
+        const QString name = server.name();
+        dropDatabase(name);
+        Db::exec(m_db->admin(), QStringLiteral("CREATE DATABASE %1").arg(Db::quoteIdentifier(name)));
+        Db::exec(m_db->admin(), QStringLiteral("CREATE TABLE %1.guardada (id int)").arg(Db::quoteIdentifier(name)));
+        bool thrown = false, open = true;
+        int number = 0;
+        QStringList steps;
+        {
+            QSqlDatabase conn = Db::prepare("taken", TestDb::server(), Db::Mode::Main);
+            try {
+                Schema::createDatabase(conn, Db::Mode::Main, name, "X",
+                                       [&](const QString &step) { steps << step; });
+            } catch (const Schema::CreationError &e) {
+                thrown = true;
+                number = e.number();
+            }
+            open = conn.isOpen();
+            conn.close();
+        }
+        QSqlDatabase::removeDatabase("taken");
+        // Empty if the database was dropped, longer if the scripts ran in it.
+        const QString tables = Db::scalar(m_db->admin(), "select group_concat(table_name) from information_schema.tables "
+                                                         "where table_schema = :n", {{"n", name}}).toString();
+        dropDatabase(name);
+
+        QVERIFY(thrown);
+        QCOMPARE(number, 1007);
+        QCOMPARE(steps, QStringList());
+        QVERIFY(!open);
+        QCOMPARE(tables, QStringLiteral("guardada"));
+    }
 };
 
 // Runs the private slots in declaration order, which the shared database state depends on.
